When a few rows of the first table share a key that the second table repeats far more often than its average key, the join builds all their result rows in one block on one thread. That block can take many times the memory planned for a piece, and the other cores cannot help with it. Blocks should stay bounded by the number of matches these rows really have in the second table, even within a single row's matches, and the surplus should use every core. Result rows, their order and the reported steps of a chain must not change.

The weakness is in how work is sized. `join_tables` multiplies the `rows_per_key()` of every index into `fan_out` and divides `kResultRowsPerPiece`, which is 16384, by that product to get the number of first-table rows in a piece. `rows_per_key()` is an average over distinct keys, so the sizing is right only when keys repeat about equally often. Once the size is chosen, nothing looks at how many matches a particular piece really has.

The second half of the problem is that a piece is indivisible. `make` asks the sink for one block, runs the whole `Pipeline` into it, and only then returns it to the ordered loop. However many rows come out, they all sit in that block until `sink.add` receives it. Several such pieces can be in flight at once, so one frequent key can cost far more memory than the comment on `kResultRowsPerPiece` promises.

Take a second table with a million rows of key a and 999,999 other keys of one row each. The average is just under 2, so a piece is 8192 rows. Let the first table have 100 rows, all with key a. Today they form a single piece, which one thread turns into a block of 100 million result rows. The plan was about 16 thousand.

Making pieces smaller everywhere does not help. Even a piece of one row gives a million result rows here, and small pieces slow down the ordinary joins. A separate counting pass over the first table would give exact sizes, but every row would then be probed twice, and well-behaved inputs would pay for that too.

The index already offers something cheaper. A probe yields a `Matches` for each row, and its `first` and `end` give the number of matches before any of them is visited. So I separate finding the first join's matches from following them. `start` looks up 2048 first-table rows at a time, adds up their matches, and follows them only while the piece's total stays within a limit. Each row is still probed once.

The limit is `kMostResultRows`, eight times the aim, or 131072 result rows. I want that margin so that ordinary variation around the average keeps the present path. Later joins multiply the matches further, so I divide the limit by the average fan-out of the joins after the first. In a join of two tables that factor is 1 and the limit is exact. In longer chains the first join is counted exactly and the later ones still enter by their averages.

As soon as a batch would pass the limit, its matches go into a `Rest`, and so do those of every later batch in the piece. Order depends on this: if a small batch after a large one were still followed, its rows would land in the block ahead of rows that belong before them. The block holds what came before the surplus, and the `Rest` holds everything after it.

The surplus is then shared out where the piece is taken back, on the thread that called the join. It first adds the piece's own block and then runs a nested `ordered_parallel` over the parts of the `Rest`, adding each part's block in turn. The calling thread is not one of the outer workers, so the nested call can start threads of its own. If the whole join already runs inside a worker, `ordered_parallel` falls back to doing the parts in sequence. `sink.add` stays on the calling thread, as `RowSink` requires. For a while there may be more threads than cores, because the outer workers go on filling their window, but that window is bounded.

Parts have to be able to cut through one row's matches, otherwise a single row with a million matches stays indivisible. `Rest` therefore keeps running totals, and a part is a range of places among all the matches that are left. A binary search over the totals finds the row where the range begins, so no list of parts has to be built in advance. That list could be long when later joins make each part small.

Cutting a `Matches` needs some care, because its first match is a row number while the others are positions in the index. A slice that starts at match i, with i above 0, needs the number stored at position first + i - 1, and `RowIndex` has no direct accessor for it. Its public `each` can supply it: given a range of one position, it hands over the placeholder number first and the wanted one second, so keeping the last value is enough.

In the example, the first batch finds 100 million matches against a limit of 131072, so the piece's own block stays empty and everything is left over. With 16384 matches a part, that makes 6104 parts. Part 61 starts at match 999,424, so it takes the last 576 matches of the first row and the first 15,808 of the second. The last part has 8,448. If those 100 rows had one match each instead, the total of 100 would be within the limit, the `Rest` would stay empty, and no nested call would be made.

A chain that reports its intermediate relations needs the same treatment. Every part carries its own `SeenRows`, and the existing merging code becomes a function that serves pieces and parts alike, in order. Each match belongs to exactly one part, so the counts still add up and the first shown rows are the same. Progress must count a first-table row only once: parts report no first-table rows, and the piece's rows are reported after its last part is added. A single table has no first join, so `start` passes its rows straight to `run`.

Inside `Pipeline`, the code that gathers a level of `kLevelRows` result rows is now needed both by `run` and by the path that follows matches already found. I move it into `gather`, and the key lookup into `look_up`, so that flushing and recursion exist once. The first join now flushes its partly filled level after every 2048 probing rows instead of once a piece. This affects only batching, since levels are handed on in the order they were filled.

A test should give one key more than 131072 matches and let at least two first-table rows share it, so that a part crosses from one row to the next, with ordinary rows before and after them. It should compare the result with a plain nested loop on one thread and on several. A three-table variant with `ChainSteps` should pin down the counts and the first rows of the relation on the way. A sink that records rows per block could check that none passes 131072 in the two-table case.

@@ -95,6 +95,13 @@
 // Result rows a piece of the first table aims at: enough to keep a thread
 // busy for a while, few enough to keep the pieces in flight small in memory.
 constexpr std::size_t kResultRowsPerPiece = 1 << 14;
+// Result rows a piece may give before what is left of it is shared out in
+// parts of its own: well above the aim, so that only pieces with rows that
+// match far more than the average are cut.
+constexpr std::size_t kMostResultRows = 8 * kResultRowsPerPiece;
+// Rows of the first table looked up before their matches are followed: few
+// enough for the matches' texts to be still in a cache by then.
+constexpr std::size_t kFirstRows = 1 << 11;
 // Rows of an intermediate result gathered before they go on to the next
 // join: enough for the next index's batched lookups, few enough for a cache.
 constexpr std::size_t kLevelRows = 1 << 9;
@@ -109,6 +116,12 @@
   return table;
 }
 
+// How many rows give about `result_rows` result rows where each gives
+// `fan_out` of them (1 or more); at least one.
+std::size_t rows_for(double result_rows, double fan_out) {
+  return fan_out >= result_rows ? 1 : static_cast<std::size_t>(result_rows / fan_out);
+}
+
 std::vector<std::string_view> views_of(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
 }
@@ -121,18 +134,71 @@
   std::unique_ptr<RowIndex> index;
 };
 
-// The rows of the relations on the way that a piece of the first table
-// gave: their count and the numbers of the first ones, one list for each
-// join but the last.
+// A row of the first table and its matches in the first join's index.
+struct Found {
+  RowNumber row;
+  Matches matches;
+
+  std::size_t count() const { return 1 + (matches.end - matches.first); }
+};
+
+// Matches begin .. end-1 of `matches`, counted from 0; begin < end.
+Matches slice(const RowIndex& index, const Matches& matches, std::size_t begin, std::size_t end) {
+  RowNumber number = matches.number;
+  if (begin > 0) {
+    // Match i > 0 is at position first + i - 1; each() gives the number
+    // there last.
+    const std::size_t position = matches.first + begin - 1;
+    index.each(Matches{0, position, position + 1}, [&](RowNumber at) { number = at; });
+  }
+  return {number, matches.first + begin, matches.first + end - 1};
+}
+
+// The first join's matches that a piece of the first table leaves, as its
+// block would grow too large with them. They are named by their places,
+// 0 .. size()-1, so that a part of them may begin and end in the middle of
+// a row's matches.
+class Rest {
+ public:
+  std::size_t size() const { return ends_.empty() ? 0 : ends_.back(); }
+
+  void add(const Found& found) {
+    ends_.push_back(size() + found.count());
+    found_.push_back(found);
+  }
+
+  // Puts the matches at places begin .. end-1 into `part`.
+  void cut(const RowIndex& index, std::size_t begin, std::size_t end,
+           std::vector<Found>& part) const {
+    part.clear();
+    std::size_t f = std::upper_bound(ends_.begin(), ends_.end(), begin) - ends_.begin();
+    for (std::size_t at = begin; at < end; ++f) {
+      const std::size_t start = ends_[f] - found_[f].count();
+      const std::size_t stop = std::min(end, ends_[f]);
+      part.push_back({found_[f].row, slice(index, found_[f].matches, at - start, stop - start)});
+      at = stop;
+    }
+  }
+
+ private:
+  std::vector<Found> found_;
+  std::vector<std::size_t> ends_;  // the place behind each one's matches
+};
+
+// The rows of the relations on the way that a piece of the first table, or
+// a part of one, gave: their count and the numbers of the first ones, one
+// list for each join but the last.
 struct SeenRows {
   std::size_t count = 0;
   std::vector<RowNumber> numbers;  // step + 2 numbers a row
 };
 
 // What a thread keeps while it takes a piece of the first table through a
-// chain's joins: each join's result rows gathered so far and their key
-// cells, and where a result row's runs are made.
+// chain's joins: the first join's matches about to be followed, each join's
+// result rows gathered so far and their key cells, and where a result row's
+// runs are made.
 struct Scratch {
+  std::vector<Found> found;
   std::vector<std::vector<RowNumber>> joined;
   std::vector<KeyCells> keys;
   std::vector<RowLayout::Cursor> cursors;
@@ -156,6 +222,10 @@
 // index lookups are batched; the last join's rows go to `block` the same
 // way. A row on its way is only the numbers of its tables' rows; its bytes
 // are copied from their texts once, into the block.
+//
+// The first join's matches are found, and counted, before they are
+// followed, so that a piece whose rows match far more than the average can
+// leave a part of them to other blocks.
 class Pipeline {
  public:
   // Counts and keeps the first `shown` rows of each relation on the way
@@ -173,6 +243,42 @@
     scratch_.fit(steps.size(), tables.size(), layout);
   }
 
+  // Takes `count` rows of the first table through all the joins while the
+  // first join's matches number `most_matches` at most; from the batch of
+  // rows that would pass that on, the matches go to `rest` instead.
+  void start(const RowNumber* rows, std::size_t count, std::size_t most_matches, Rest& rest) {
+    if (steps_.empty()) {
+      run(0, rows, count);
+      return;
+    }
+    std::vector<Found>& found = scratch_.found;
+    std::size_t followed = 0;
+    for (std::size_t first = 0; first < count; first += kFirstRows) {
+      found.clear();
+      std::size_t more = 0;
+      look_up(0, rows + first, std::min(kFirstRows, count - first),
+              [&](std::size_t row, Matches matches) {
+                found.push_back({rows[first + row], matches});
+                more += found.back().count();
+              });
+      if (rest.size() == 0 && more <= most_matches - followed) {
+        followed += more;
+        follow(found);
+      } else {
+        for (const Found& one : found) rest.add(one);
+      }
+    }
+  }
+
+  // Takes matches of the first join through the joins after it.
+  void follow(const std::vector<Found>& found) {
+    const RowIndex& index = *steps_.front().index;
+    gather(0, [&](const auto& add) {
+      for (const Found& one : found)
+        index.each(one.matches, [&](RowNumber number) { add(&one.row, number); });
+    });
+  }
+
   // Takes `count` rows of the result before join `step` (step + 1 numbers
   // a row) through that join and the ones after it.
   void run(std::size_t step, const RowNumber* rows, std::size_t count) {
@@ -193,7 +299,31 @@
       }
       return;
     }
-    const Step& join = steps_[step];
+    const RowIndex& index = *steps_[step].index;
+    gather(step, [&](const auto& add) {
+      look_up(step, rows, count, [&](std::size_t row, Matches matches) {
+        const RowNumber* mine = rows + row * width;
+        index.each(matches, [&](RowNumber number) { add(mine, number); });
+      });
+    });
+  }
+
+ private:
+  // Calls visit(row, matches) for each of `count` rows of the result before
+  // join `step` that has matches in that join's table, in order.
+  template <class Visit>
+  void look_up(std::size_t step, const RowNumber* rows, std::size_t count, Visit visit) {
+    KeyCells& keys = scratch_.keys[step];
+    keys.find(tables_, steps_[step].key, rows, step + 1, count);
+    steps_[step].index->probe(keys, 0, count, visit);
+  }
+
+  // Calls fill(add), which calls add(mine, number) for each result row of
+  // join `step`: the row before the join (step + 1 numbers) and the number
+  // of its match. Takes the result rows on, kLevelRows at a time.
+  template <class Fill>
+  void gather(std::size_t step, Fill fill) {
+    const std::size_t width = step + 1;
     // The level's rows, kLevelRows at most, written in place: the buffer
     // keeps its size from one batch to the next.
     std::vector<RowNumber>& joined = scratch_.joined[step];
@@ -201,7 +331,6 @@
     if (joined.size() < full) joined.resize(full);
     RowNumber* const level = joined.data();
     std::size_t used = 0;
-    const RowIndex& index = *join.index;
     const auto add = [&](const RowNumber* mine, RowNumber number) {
       std::copy_n(mine, width, level + used);
       level[used + width] = number;
@@ -211,17 +340,10 @@
         used = 0;
       }
     };
-    KeyCells& keys = scratch_.keys[step];
-    keys.find(tables_, join.key, rows, width, count);
-    index.probe(keys, 0, count,
-                [&](std::size_t row, Matches matches) {
-                  const RowNumber* mine = rows + row * width;
-                  index.each(matches, [&](RowNumber number) { add(mine, number); });
-                });
+    fill(add);
     if (used > 0) run(step + 1, level, used / (width + 1));
   }
 
- private:
   void emit(const RowNumber* numbers) {
     const std::size_t runs = layout_.runs(numbers, scratch_.cursors.data(), scratch_.kept.data(),
                                           scratch_.runs.data());
@@ -238,11 +360,14 @@
 };
 
 // A piece of a chain's result: the rows that a piece of the first table's
-// rows gave, and how many of those there were.
+// rows gave, how many of those there were, and the matches left to be
+// followed behind the block's rows. For a part of such a rest, `rows` is 0:
+// its rows count with their piece.
 struct Joined {
   std::unique_ptr<RowSink::Block> block;
   std::size_t rows;
   std::vector<SeenRows> seen;
+  Rest rest;
 };
 
 // The first rows of a relation on the way as their cells' texts, made from
@@ -300,15 +425,22 @@
   // rate of as many matches as each index has rows for a key.
   std::vector<TableRows> rows{TableRows(first)};
   double fan_out = 1;
+  double later_fan_out = 1;  // of the joins after the first
   for (std::size_t t = 1; t < tables.size(); ++t) {
     Step& step = steps[t - 1];
     if (progress) progress->indexing(t + 1, tables.size());
     step.index = std::make_unique<RowIndex>(*tables[t], step.index_columns);
     rows.push_back(step.index->rows());
-    fan_out *= std::max(step.index->rows_per_key(), 1.0);
-  }
-  const std::size_t piece =
-      fan_out >= kResultRowsPerPiece ? 1 : static_cast<std::size_t>(kResultRowsPerPiece / fan_out);
+    const double matches = std::max(step.index->rows_per_key(), 1.0);
+    fan_out *= matches;
+    if (t > 1) later_fan_out *= matches;
+  }
+  const std::size_t piece = rows_for(kResultRowsPerPiece, fan_out);
+  // The averages say nothing of a key with far more rows than the others:
+  // the first join's matches are counted as they are found, and those a
+  // piece has beyond most_matches are shared out, part_matches at a time.
+  const std::size_t most_matches = rows_for(kMostResultRows, later_fan_out);
+  const std::size_t part_matches = rows_for(kResultRowsPerPiece, later_fan_out);
   if (progress) progress->joining(tables.size(), first.data_rows());
   const RowLayout layout(origins, rows);
 
@@ -327,6 +459,14 @@
     texts = cut_rows(first.unsplit, first.unsplit.size() / (piece * row_bytes) + 1);
     pieces = texts.size();
   }
+  const auto new_block = [&](std::size_t first_rows) -> Joined {
+    return {sink.block(), first_rows,
+            std::vector<SeenRows>(seen_steps ? origins_on_the_way.size() : 0), Rest()};
+  };
+  const auto pipeline_into = [&](Joined& joined, Scratch& scratch) {
+    return Pipeline(steps, rows, layout, scratch, *joined.block,
+                    seen_steps ? &joined.seen : nullptr, seen_steps ? seen_steps->shown : 0);
+  };
   const auto make = [&](std::size_t p) -> Joined {
     const auto numbers = number_buffers.lease();
     numbers->clear();
@@ -337,17 +477,15 @@
       for (std::size_t row = begin; row < std::min(begin + piece, first.sorok); ++row)
         numbers->push_back(row);
     }
-    std::unique_ptr<RowSink::Block> block = sink.block();
-    std::vector<SeenRows> seen(seen_steps ? origins_on_the_way.size() : 0);
-    Pipeline(steps, rows, layout, *scratches.lease(), *block, seen_steps ? &seen : nullptr,
-             seen_steps ? seen_steps->shown : 0)
-        .run(0, numbers->data(), numbers->size());
-    return {std::move(block), numbers->size(), std::move(seen)};
+    Joined joined = new_block(numbers->size());
+    const auto scratch = scratches.lease();
+    pipeline_into(joined, *scratch)
+        .start(numbers->data(), numbers->size(), most_matches, joined.rest);
+    return joined;
   };
   std::vector<SeenRows> seen(origins_on_the_way.size());
-  ordered_parallel(pieces, make, [&](Joined joined) {
+  const auto add = [&](Joined joined) {
     sink.add(std::move(joined.block));
-    if (progress) progress->joined(joined.rows);
     for (std::size_t s = 0; s < joined.seen.size(); ++s) {
       seen[s].count += joined.seen[s].count;
       const std::size_t width = s + 2;
@@ -356,6 +494,26 @@
       seen[s].numbers.insert(seen[s].numbers.end(), more.begin(),
                              more.begin() + std::min(room, more.size()));
     }
+  };
+  ordered_parallel(pieces, make, [&](Joined joined) {
+    const std::size_t first_rows = joined.rows;
+    const Rest rest = std::move(joined.rest);
+    add(std::move(joined));
+    // What the piece left comes right behind its block, before the next
+    // piece: shared out from this thread, which is none of the workers.
+    if (rest.size() > 0) {
+      const auto make_part = [&](std::size_t p) -> Joined {
+        Joined part = new_block(0);
+        const auto scratch = scratches.lease();
+        const std::size_t begin = p * part_matches;
+        rest.cut(*steps.front().index, begin, std::min(begin + part_matches, rest.size()),
+                 scratch->found);
+        pipeline_into(part, *scratch).follow(scratch->found);
+        return part;
+      };
+      ordered_parallel((rest.size() + part_matches - 1) / part_matches, make_part, add);
+    }
+    if (progress) progress->joined(first_rows);
   });
   if (!seen_steps) return;
   seen_steps->relations.clear();
